The tables in the SoundEx tests check only `soundEx`. The C function `SoundEx` gets a handful of calls of its own, so it could differ from the C++ form on a spelling rule, a length, the 31-byte limit or a name without letters, and no test would fail.

Hold the C function to the same expected codes as `soundEx` in all of these tables. Also check that it stays inside its documented buffer, and that a new code fully replaces the one the buffer held. Keep the existing expectations, including those that use the default arguments.

The header declares two forms of one operation. `soundEx` returns a `std::string`, and the C function `SoundEx` writes a zero-terminated code into the caller's buffer and returns its length. The tests treat them very unequally: the loop over the per-mode rows, the loop over lengths, the 31-character checks and the no-letters loop all call `soundEx` alone.

The two forms probably share their coding logic, but the tests should not depend on that. The C form has work of its own: it has to take a `const char*`, pass on the length and mode, copy the result out, terminate it and return the right count. If it swapped the length and the mode, or cut the name at a different byte, the tables would still pass as they stand.

One row shows the gap. For `"\xFFRobert"` in mode 2 with length 4, the present loop compares the result of `soundEx` with `R163` and stops there. With the new loop body, the same row also requires `SoundEx` to return 4 and to leave `R163` in the buffer. A C form that stumbled over the leading non-ASCII byte would then fail on that row.

I considered copying each loop into the dedicated C function test, but then every expected code would exist twice and a new row could easily reach only one copy. A small helper, `expectCode`, is the better fit. It takes a name, a length, a mode and the expected code, and checks both forms. The tables stay where they are and only their loop bodies change, so any row added later covers both forms without further thought.

The helper also lets me test the buffer contract. The header requires room for `kSoundExBufferSize` bytes, which is 11, so the function may use any of those bytes but none after them. I allocate five more, fill everything with `'Z'` and set the very last byte to zero. After the call, the text starting at offset `kSoundExBufferSize` must still be `ZZZZ`. I deliberately do not check the bytes between the terminator and the end of the 11, because the contract does not promise that they are untouched.

That final zero has a second use. If `SoundEx` ever failed to write its terminator, `EXPECT_STREQ` would otherwise run past the end of the array. With the zero in place the comparison ends inside the buffer, and the test reports a readable mismatch instead of undefined behaviour. This holds as long as the function leaves the last byte alone, and the guard check exists to catch an overrun.

Failure messages need some care, since an assertion inside a helper reports the helper's line rather than the row. The present loops stream the mode along with the name or the length. A `SCOPED_TRACE` in `expectCode` carries the name, the length and the mode, so it gives at least as much as either message does today, and it applies to all four assertions in the helper.

The 31-character checks and the no-letters loop call `soundEx` without a length or a mode, so they also pin the default arguments. Replacing those calls with the helper would lose that, because the helper always passes both values. I therefore keep the default calls and run the helper beside them. For the 31-character names I use modes 2 and 1. An `A` followed by 30 `E`s and an `R` puts the `R` at character 32, so both modes must give `A000`, while 29 `E`s bring the `R` to character 31 and give `A600`. I leave mode 0 out there, because its spelling rules could treat a long run of vowels in a way that the header does not spell out.

Names without letters can go through modes 0, 1 and 2, since the header promises empty text regardless of mode. I ask for length 10 there, because mode 0 honours that length. An implementation that padded first and looked for letters afterwards would return a run of zeros, and the expected empty code rules that out. For the C form, the same rows require a return value of 0 and an empty buffer.

One case does not suit the helper, which starts from a fresh buffer on each call. A C caller may well reuse one array, and then the old contents matter. I want a separate test that makes successive calls on the same buffer without refilling it. After `Phillips` in mode 0 with length 10, the buffer holds `F412000000`, and `Robert` in mode 2 must then leave exactly `R163`. With a missing terminator it would read `R163000000`. The sequence also goes from a real code to `"42"`, and from a real code to a null name, and both must leave the buffer empty. The existing null check keeps its own fill of `'Z'` and stays as it is.

Nothing here needs a new include: `std::memset` is already used, `std::strlen` comes from the same `<cstring>`, and the rest is in the test library or the header under test. The `std::string_view` fields of the tables have to become `std::string` when they are handed to the helper, which also guarantees the zero terminator that the C function requires of its name argument. The expected values all come from the existing rows or from what the header promises, so the tests should pass with the implementation as it stands.

@@ -10,6 +10,21 @@
 
 namespace velmora {
 namespace {
+
+// Checks one name through both forms. The C function gets the documented buffer followed
+// by guard bytes, which it must leave alone.
+void expectCode(const std::string& name, int length, int mode, const std::string& code) {
+    SCOPED_TRACE(::testing::Message() << "name \"" << name << "\" length " << length
+                                      << " mode " << mode);
+    EXPECT_EQ(soundEx(name, length, mode), code);
+
+    char buffer[kSoundExBufferSize + 5];
+    std::memset(buffer, 'Z', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';  // ends the comparisons if no terminator is written
+    EXPECT_EQ(SoundEx(buffer, name.c_str(), length, mode), static_cast<int>(code.size()));
+    EXPECT_STREQ(buffer, code.c_str());
+    EXPECT_STREQ(buffer + kSoundExBufferSize, "ZZZZ");
+}
 
 TEST(SoundExTest, CodesPerMode) {
     const struct {
@@ -49,8 +64,7 @@
         {"\xFFRobert", 2, 4, "R163"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(soundEx(row.name, row.length, row.mode), row.code)
-            << row.name << " mode " << row.mode;
+        expectCode(std::string(row.name), row.length, row.mode, std::string(row.code));
     }
 }
 
@@ -65,21 +79,33 @@
         {2, 10, "P412"},       {-1, 6, "P412"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(soundEx("Phillips", row.length, row.mode), row.code)
-            << "mode " << row.mode << " length " << row.length;
+        expectCode("Phillips", row.length, row.mode, std::string(row.code));
     }
 }
 
 TEST(SoundExTest, OnlyTheFirst31CharactersAreRead) {
     const std::string vowels(30, 'E');
-    EXPECT_EQ(soundEx("A" + vowels.substr(1) + "R"), "A600");  // R is character 31
-    EXPECT_EQ(soundEx("A" + vowels + "R"), "A000");            // R is character 32
-    EXPECT_EQ(soundEx(std::string(31, ' ') + "Lee"), "");
+    const struct {
+        std::string name;
+        std::string code;
+    } rows[] = {
+        {"A" + vowels.substr(1) + "R", "A600"},  // R is character 31
+        {"A" + vowels + "R", "A000"},            // R is character 32
+        {std::string(31, ' ') + "Lee", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(soundEx(row.name), row.code) << row.name;  // the default length and mode
+        expectCode(row.name, 4, 2, row.code);
+        expectCode(row.name, 4, 1, row.code);
+    }
 }
 
 TEST(SoundExTest, NoLettersGiveNoCode) {
     for (const std::string_view name : {"", "   ", "123-45", "\xC3\xA9\xC3\xA8", "\xFF\xFE"}) {
         EXPECT_EQ(soundEx(name), "") << name;
+        for (const int mode : {0, 1, 2}) {
+            expectCode(std::string(name), 10, mode, "");  // no padding zeros either
+        }
     }
 }
 
@@ -99,5 +125,28 @@
     EXPECT_STREQ(code, "");
 }
 
+TEST(SoundExTest, TheCFunctionReplacesTheCodeThatTheBufferHeld) {
+    const struct {
+        const char* name;
+        int length;
+        int mode;
+        const char* code;
+    } calls[] = {
+        {"Phillips", 10, 0, "F412000000"},
+        {"Robert", 4, 2, "R163"},  // shorter than the code before it
+        {"Phillips", 6, 0, "F41200"},
+        {"42", 4, 2, ""},
+        {"Rupert", 4, 2, "R163"},
+        {nullptr, 4, 2, ""},
+    };
+    char code[kSoundExBufferSize];
+    std::memset(code, 'Z', sizeof code);
+    for (const auto& call : calls) {
+        const int length = SoundEx(code, call.name, call.length, call.mode);
+        EXPECT_STREQ(code, call.code);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(call.code)));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
